The window plugin's start_dragging and internal_toggle_maximize commands have nothing to report, yet the code of each builds its own null answer, in three places in total. State that answer once, so these bodies contain just the window action. Pages must still receive null.

start_dragging is declared to return Json, but it never has a value to give. It returns nullptr when the surface or the pointer is missing, and nullptr again at the end. The internal_toggle_maximize lambda does the same with return Json(nullptr) after it maximizes or unmaximizes the window. The cause is that both are registered through query, which expects a function that answers a Json. That fits is_maximized and is_focused, which do report something, but it makes the two acting commands look as if they had a result, and a reader has to check each return to learn that they do not.

I add a small helper, action, beside query. It takes a function returning void, runs it on the window and answers Json(nullptr). It builds on query, so these commands keep the same registration path as before, including whatever query does to find the window. I could instead let query accept both kinds of function and branch on the return type, but that needs a template for two callers and hides the difference at the registration. With two names, the command table itself says which commands read and which act.

The early exit in start_dragging needs care: it becomes a plain return, and the helper still answers null after it. For a call with no pointer device, the present lines return nullptr, which converts to a JSON null; under the new lines the function returns early and action supplies the same null. For internal_toggle_maximize on a maximized window, both versions call gtk_window_unmaximize and answer null. The button check before gtk_window_begin_move_drag is not affected.

Command names and answers stay as they are, so a page notices nothing. A test should pin down that both commands resolve with null, including start_dragging when the primary button is not held, since that path starts no move but must still answer. It is also worth checking that two toggles in a row request opposite states once the window manager has applied the first.

@@ -30,22 +30,29 @@
     });
 }
 
+// A command that acts on the calling window and has nothing to report: it answers null.
+PluginCommand action(std::string name, std::function<void(GtkWindow*)> act) {
+    return query(std::move(name), [act = std::move(act)](GtkWindow* window) {
+        act(window);
+        return Json(nullptr);
+    });
+}
+
 // Starts a move of the window with the pointer, as a press on a title bar does. Only while the primary
 // button is held: the command arrives after the press, and a move started without it would follow the
 // pointer until the next click.
-Json start_dragging(GtkWindow* window) {
+void start_dragging(GtkWindow* window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!surface || !pointer)
-        return nullptr;
+        return;
     gint x = 0, y = 0;
     GdkModifierType state {};
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
     if (state & GDK_BUTTON1_MASK)
         gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
-    return nullptr;
 }
 
 }
@@ -58,13 +65,12 @@
     }));
     plugin.commands.push_back(query("is_maximized", [](GtkWindow* window) { return Json(static_cast<bool>(gtk_window_is_maximized(window))); }));
     plugin.commands.push_back(query("is_focused", [](GtkWindow* window) { return Json(static_cast<bool>(gtk_window_is_active(window))); }));
-    plugin.commands.push_back(query("start_dragging", start_dragging));
-    plugin.commands.push_back(query("internal_toggle_maximize", [](GtkWindow* window) {
+    plugin.commands.push_back(action("start_dragging", start_dragging));
+    plugin.commands.push_back(action("internal_toggle_maximize", [](GtkWindow* window) {
         if (gtk_window_is_maximized(window))
             gtk_window_unmaximize(window);
         else
             gtk_window_maximize(window);
-        return Json(nullptr);
     }));
     return plugin;
 }
